Callers of the audio engine share one mutex, and some slow work is still done while it is held. Voices that the mixer has retired are destroyed under the lock, and so are all remaining voices when the engine is released, so other callers wait meanwhile. A new stream's MP3 is also opened and decoded even when callers already hold the maximum number of streams, only to be refused.

Voices should be destroyed without blocking other callers. At the limit, creation should return 0 before any decoding, even if a stream might end during that time. Other results stay as they are.

The mutex protects the handles, the slot table and the `open` flag. All of that is quick to read and update, so the lock should be held only briefly. Two kinds of expensive work do not fit this picture: destroying voices while the lock is held, and opening an MP3 that is certain to be refused.

The first kind sits in `Reclaim`. It walks the table, and for every slot in state `Retired` it drops the handle, calls `slot.voice.reset()` and stores `Empty`. Resetting the pointer destroys the `Voice`, which owns an MP3 decoder and a buffer of decoded samples. `Find` calls `Reclaim` before it looks anything up, so even a plain query by handle can end up destroying voices that belong to quite different streams, while every other caller waits for the mutex.

`Release` has the same problem in a larger form. After the output has stopped, it takes the lock and resets the voice of every slot in the table in one loop. A thread that only asks for a handle at that moment waits until the last decoder is gone, although the answer depends only on the bookkeeping.

The second kind sits in `CreateStream`. The first locked block checks only `open`. The MP3 is then parsed and its first samples are decoded, and only afterwards does the search for an `Empty` slot discover that there is none. The caller gets 0, which is correct, but has paid for a complete opening whose result is thrown away.

For the destruction I separate emptying a slot from destroying its voice. A small local class, `RemovedVoices`, moves the pointer out of the slot and marks the slot `Empty`, and it destroys the collected voices later on request. It stores them in a fixed array of `Mixer::Capacity` pointers. One pass over the table can never take more than that, so there is no allocation under the lock. That matters for `Release`, which should not acquire a new way to fail while it shuts the engine down.

The harder question is how `Reclaim` gets to destroy anything outside a lock that its caller holds. Handing the removed voices back to each caller would be an obvious design, but `Reclaim` and `Find` are declared in the header without such a parameter, and every function that looks up a handle would need to carry the collection. Instead, `Reclaim` gives the mutex up itself while it destroys, and takes it again before it returns. A scope class, `Unlocked`, does this, so the mutex is held again when the function ends and the caller's `lock_guard` still releases a mutex that it owns.

This has a price: state read before `Reclaim` may be out of date after it. `Find` is safe because it calls `Reclaim` first and searches the handles only afterwards, with the lock held without a break from there on. `StreamCount` also reads the size after the call. The second half of `CreateStream` is not safe in its present order, since it checks `open` and then reclaims. If another thread ran `Release` in that gap, the new stream would go into a closed engine, and the line that calls `output->Connect()` could meet a null pointer. So `Reclaim` has to come first there and the check of `open` second.

Two callers may also reclaim at the same time now. That is harmless, because a slot is changed to `Empty` and its pointer moved away while the lock is held. The second caller therefore no longer sees the slot as `Retired`, and each voice lands in exactly one collection. A slot may even be filled with a new stream while its previous voice is still being destroyed, as the two no longer share anything.

The memory ordering keeps its present form. The pointer leaves the slot before the release store of `Empty`, and the search for a free slot uses an acquire load. In `Release` the store was sequentially consistent and becomes a release store, which suffices because the output has stopped and callers are ordered by the mutex.

Since `Reclaim` runs before every lookup, its common case must stay cheap. I let it first test whether any slot is `Retired` and return immediately if none is. Then the array of pointers is not even constructed, and the mutex is not given up. Only the mixer creates `Retired` slots, and only a holder of the lock empties them, so a slot found by this test is still there for the loop that follows.

For the early refusal I compare `handles.size()` with `MaxStreams`, after reclaiming so that streams that have already ended do not count. Looking for an `Empty` slot at that point would be stricter than I want. A stream that a caller has freed loses its handle immediately, while its slot stays occupied until the mixer retires it, and that may well happen while the new MP3 is being opened. Counting handles leaves such a call its chance, so the later search and its return of 0 must remain. One timing case does change: if callers hold the full number and a self-freeing stream ends during the opening, the call could succeed before and is now refused.

Take the limit first. `MaxStreams` is `Mixer::Capacity`, which is 128. With 128 handles held, all on live slots, the present code finds `open` true, opens the MP3, finds no `Empty` slot and returns 0. The new code compares 128 with 128 and returns 0 before `Voice::Open` is reached. With 127 handles held and one freed stream still occupying its slot, both versions open the MP3, and both succeed if the mixer has retired that slot by the time of the search.

Now take 40 self-freeing streams that have ended, with one thread calling `StreamCount` and another asking about a different handle. At present the second thread may have to wait for 40 voices to be destroyed. With the new lines it waits at most while 40 handles are erased and 40 pointers moved, and the destruction overlaps with its own lookup. `StreamCount` still returns the number without those 40, because their handles are erased before the lock is given up.

A test should hold `MaxStreams` streams and check that one more returns 0, and that creation works again once a stream has been freed and the output has rendered. It should also let self-freeing streams end and check `StreamCount` and later lookups, and check that `Release` leaves a count of 0 and an engine that can be opened again. A stress test with several threads creating, querying and releasing under a thread sanitizer would suit the window in which `Reclaim` gives the lock up. I would not test durations, as they depend on the machine.

@@ -3,17 +3,65 @@
  * guarded by one mutex. The Mixer shares the table and the volume, but it runs lock-free on the
  * output's thread. A caller fills an Empty slot and publishes it as Live, and changes a stream
  * only through its voice's atomic control word. The mixer marks a slot Retired, and Reclaim, run
- * under the lock before lookups, frees the voice and empties the slot. Init and Release start and
- * stop the output outside the lock.
+ * before lookups, empties the slot under the lock and destroys the voice outside it.
+ *
+ * The slow work is kept out of the lock, so that callers hardly wait for each other: voices are
+ * opened and destroyed without it, and Init and Release start and stop the output without it.
  */
 #include "AudioEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 // What the mixer may spend on decoding ahead after each period of the output.
 constexpr std::chrono::microseconds DecodeBudget{2000};
+
+// The acquire loads pair with the release stores of whoever changed the slot's state last.
+bool IsEmpty(const VoiceSlot& slot) {
+    return slot.state.load(std::memory_order_acquire) == VoiceSlot::Empty;
+}
+
+bool IsRetired(const VoiceSlot& slot) {
+    return slot.state.load(std::memory_order_acquire) == VoiceSlot::Retired;
+}
+
+// Voices taken out of their slots under the lock, to be destroyed without it. There is room for
+// one pass over the whole table, so taking a voice never allocates.
+class RemovedVoices {
+public:
+    // Empties a slot the mixer is done with. Called with the lock held.
+    void Take(VoiceSlot& slot) {
+        voices[count++] = std::move(slot.voice);
+        // The voice is taken before the release store, so a creator that sees Empty finds the
+        // slot unused.
+        slot.state.store(VoiceSlot::Empty, std::memory_order_release);
+    }
+
+    // Destroys the voices taken so far. Called without the lock.
+    void Destroy() {
+        while (count > 0)
+            voices[--count].reset();
+    }
+
+private:
+    std::array<std::unique_ptr<Voice>, Mixer::Capacity> voices;
+    std::size_t count = 0;
+};
+
+// Gives up a mutex the thread holds and takes it again at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~Unlocked() { mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex;
+};
 
 } // namespace
 
@@ -55,13 +103,18 @@
     // returns, the output calls nothing of the engine any more.
     if (stopping)
         stopping->Stop();
-    std::lock_guard lock(mutex);
-    // The output has stopped, so no mixer runs and every slot can be emptied whatever its state.
-    for (VoiceSlot& slot : table) {
-        slot.voice.reset();
-        slot.state.store(VoiceSlot::Empty);
-    }
-    handles.clear();
+    RemovedVoices removed;
+    {
+        std::lock_guard lock(mutex);
+        // The output has stopped, so no mixer runs and every slot can be emptied whatever its
+        // state.
+        for (VoiceSlot& slot : table)
+            removed.Take(slot);
+        handles.clear();
+    }
+    // Outside the lock: a full table holds many decoders, and other callers need not wait until
+    // the last one is gone.
+    removed.Destroy();
 }
 
 bool AudioEngine::IsOpen() const {
@@ -73,7 +126,13 @@
                                         std::uint32_t flags) {
     {
         std::lock_guard lock(mutex);
+        // Streams that have ended must not count against the limit below.
+        Reclaim();
         if (!open)
+            return 0;
+        // Refused before the costly opening. Only streams with a handle count here: the slot of
+        // a freed one may be retired by the time the new voice is open.
+        if (handles.size() >= MaxStreams)
             return 0;
     }
     // Opening parses, probes and decodes the first samples: done unlocked, on the caller's
@@ -83,15 +142,16 @@
     if (!voice)
         return 0;
     std::lock_guard lock(mutex);
-    // Checked again because Release may have run while the voice was being opened.
+    // Reclaiming first lets retired slots count as free. It may give the lock up for a moment, so
+    // nothing is checked before it.
+    Reclaim();
+    // Checked again because Release may have run while the voice was being opened or while
+    // Reclaim had given the lock up.
     if (!open)
         return 0;
-    // Reclaiming first lets retired slots count as free.
-    Reclaim();
-    auto free = std::find_if(table.begin(), table.end(), [](const VoiceSlot& slot) {
-        return slot.state.load(std::memory_order_acquire) == VoiceSlot::Empty;
-    });
-    // When all slots are taken, the opened voice is destroyed on return.
+    auto free = std::find_if(table.begin(), table.end(), IsEmpty);
+    // All slots can still be taken: by freed streams the mixer has not retired yet, or by streams
+    // created meanwhile. The opened voice is then destroyed on return, after the lock is released.
     if (free == table.end())
         return 0;
     // Example: at 0xFFFFFFFF the increment wraps to 0, which is skipped, then 1 is taken unless 1
@@ -166,7 +226,8 @@
 
 std::size_t AudioEngine::StreamCount() const {
     std::lock_guard lock(mutex);
-    // Reclaiming first drops auto-freed streams that ended since the last call.
+    // Reclaiming first drops auto-freed streams that ended since the last call. The handles are
+    // counted after it, when the lock is held for good.
     Reclaim();
     return handles.size();
 }
@@ -208,23 +269,33 @@
     return mixer.SilentFrames();
 }
 
+// Called with the lock held and returns with it held, but gives it up while it destroys voices:
+// whatever the caller read before must be read again afterwards.
 void AudioEngine::Reclaim() const {
+    // Mostly there is nothing to do, and then the lock is kept throughout.
+    if (std::none_of(table.begin(), table.end(), IsRetired))
+        return;
+    RemovedVoices removed;
     for (VoiceSlot& slot : table) {
-        if (slot.state.load(std::memory_order_acquire) != VoiceSlot::Retired)
+        if (!IsRetired(slot))
             continue;
         auto held = handles.find(slot.handle);
         // A handle already erased by FreeStream or StopAll is not found; the slot check erases
         // only a mapping that still points at this slot.
         if (held != handles.end() && &table[held->second] == &slot)
             handles.erase(held);
-        slot.voice.reset();
-        // The voice is reset before the release store, so a creator that sees Empty finds the slot
-        // unused.
-        slot.state.store(VoiceSlot::Empty, std::memory_order_release);
-    }
+        removed.Take(slot);
+    }
+    // The slots and handles are in order again, so other callers may go on while the voices are
+    // destroyed.
+    Unlocked unlocked(mutex);
+    removed.Destroy();
 }
 
 VoiceSlot* AudioEngine::Find(std::uint32_t handle) const {
+    // Reclaim may give the lock up, so it comes before the lookup. From then on the lock stays
+    // held, and only a holder of the lock empties a slot: the one returned remains valid until
+    // the caller unlocks.
     Reclaim();
     auto found = handles.find(handle);
     return found == handles.end() ? nullptr : &table[found->second];
